The tests for the .xls reader repeat themselves. The rogue-reader cases each spell out the same two setup calls, both refusal tests carry their own try/catch, and the out-of-range cases differ only in a row and a column. The parameterised stream test also serves two purposes: an empty expected text turns it from a refusal check into a decoding check. State each of these once, and check the whole stream separately from the refused ones. Keep the inputs and checks as strong as now. Test names in the stream group may change.

The stream test `DecodesOrRefuses` is the part that is hardest to read today. It feeds the bytes, takes the workbook, and then asserts in the `try` branch that `expected` is empty, and in the `catch` branch that `expected` is not empty. One body therefore holds two tests, and the value of a string decides which of them counts. Of the cases in `Records`, only `Whole` uses the empty string.

The same shape of code stands in `NamesTheFileAndGoesOn`: a `try` around the call, a failure when nothing is thrown, and a `catch` for `ExcelError` that searches `e.what()`. Both tests want the text of a refusal and want to fail when there is none. I put that into one helper, `refusalOf`, which runs an action, returns the text of the `ExcelError`, and otherwise records a failure with `ADD_FAILURE`. The assertions on the text then stand in the test bodies without nesting.

`refusalOf` cannot use `FAIL()`, because that macro returns from a void function and the helper returns a string. With `ADD_FAILURE` the test body continues with an empty text, so the searches for the file name and the expected part fail as well. That gives a few more lines of output for a test that has already failed, which I accept. An exception of any other type still leaves the helper uncaught, just as it leaves the present `try` blocks, so GoogleTest reports it as before.

One cost is that the line number of the "not refused" failure points into the helper and not into the test. The name of the parameterised case is in the output anyway, and the text assertions that fail next carry the line of the test body. The stream test currently says "accepted" where the reader test says "not refused"; with the helper both say "not refused".

With the refusal side separated, the whole stream gets its own test, `XlsStreamWhole`, which decodes `kWhole` and checks the two cells, the text at row 2, column 3 and the number at row 1, column 1. If the decoder throws there, the exception escapes and the test fails, so a wrongly refused whole stream is still caught. It does not go into the suite `XlsStream`, because that fixture takes a parameter and this test needs none. Anyone who filters on `DecodesOrRefuses` has to use the new names.

The remaining parameterised test is called `Refuses`. I keep its `EXPECT_STRNE` against the empty string, although the cases that remain all have an expected text. Searching for an empty string always succeeds, so a later case with an empty `expected` would otherwise pass on any refusal at all. Today such a case fails, and it should go on failing. The comment on the field in `StreamCase` has to change too, since it still promises a meaning for the empty text.

Decoding is also written twice. `DecodesOrRefuses` feeds three bytes at a time, and `InfinityAndNaNAreNoNumbers` feeds everything in one call. Both create an `xls::StreamDecoder` and end with `take()`. A helper `decode` with the piece size as a parameter covers both. Its default is 3, because cutting records at arbitrary points is what the refusal cases and the whole stream want, and the number test passes `bytes.size()`.

I do not simply let the number test use pieces of three as well. It is the one among these tests that hands the decoder several complete records in a single call, and that path through `feed` deserves to stay covered. The parameter costs little and keeps the sizes of the calls the same. For an empty input the loop does not run, so a piece size of zero does no harm there.

`CutShort` shows that the input is unchanged. By the record layout, `kWhole` is 6 bytes for the sheet, 15 for the number, 14 for the text and 1 for the end, so 36 bytes, and the case keeps the first 33. The present loop makes 11 calls of three bytes and then calls `take()`. `decode` makes the same 11 calls and the same `take()`, and the test looks for "途中で終わっています" in the refusal, now through the string that `refusalOf` returns.

In the number test the stream is 6 bytes for the sheet, three times 15 for the numbers and 1 for the end, so 52 bytes. Today that is one `feed` call of 52 bytes. With `decode(bytes, bytes.size())` the loop starts at 0, feeds `std::min(52, 52)` bytes and stops. The assertions on the two "#NUM!" cells and on 1e308 do not change.

The three cases for cells outside the format each write a sheet, one number and the end, and only the coordinates differ: 0 and 1, 65537 and 1, 1 and 257. `numberAt(row, col)` builds that stream, so the case line shows just the two values that matter. Its parameters have the types that `StreamWriter::number` takes, and both 65537 and 257 fit into them, so the bytes are the same. `CellBeforeSheet` does not fit this helper, because its point is that no sheet record comes first.

On the reader side, `ReaderCrashes`, `ReaderEndsWithoutTheEnd` and `ReaderWritesRubbish` each wrap a call to `readerScript` and a `return copyOfSmall(dir)` in a lambda. The path that `readerScript` returns is ignored in all three. I let `readerScript` take just the script body and return the function that the `make` field needs: it writes the script, points `ZAMRU_XLS_READER` at it and returns the copied workbook. The body is captured by value, because the function runs long after the argument has gone. `copyOfSmall` has to stand before it for that.

A plain string field for the script in `Failure` would be the alternative, with the test body deciding what to do with it. I reject that, because it would bring back the sort of two-way test that I am removing from the stream side. `ReaderMissing` keeps its own lambda, since it sets the variable to a path where no program exists and writes no script at all.

Last, both instantiations carry the same lambda that turns `info.param.name` into the test name. One constant, `kCaseName`, replaces it; it stays a generic lambda, so it accepts the parameter info of either suite. The tests pin down their own equivalence here: the same bytes, the same script bodies and the same expected texts go in, and a case that stops being refused fails under its own name. No production code is involved.

@@ -51,14 +51,8 @@
   friend void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 };
 
-// A reader program of the test's making, standing in for FreeXL going wrong.
-fs::path readerScript(const fs::path& dir, const std::string& body) {
-  const auto script = dir / "reader.sh";
-  std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
-  ::chmod(script.c_str(), 0755);
-  ::setenv("ZAMRU_XLS_READER", script.c_str(), 1);
-  return script;
-}
+// Names each test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 fs::path copyOfSmall(const fs::path& dir) {
   const auto file = dir / "小さい.xls";
@@ -66,19 +60,37 @@
   return file;
 }
 
+// For Failure::make: a sound file, and a reader program of the test's making that runs
+// `body`, standing in for FreeXL going wrong.
+auto readerScript(const std::string& body) {
+  return [body](const fs::path& dir) {
+    const auto script = dir / "reader.sh";
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    ::chmod(script.c_str(), 0755);
+    ::setenv("ZAMRU_XLS_READER", script.c_str(), 1);
+    return copyOfSmall(dir);
+  };
+}
+
+// The text of the ExcelError that `action` has to end in.
+std::string refusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ExcelError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
+}
+
 class XlsReaderFailure : public XlsReader, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(XlsReaderFailure, NamesTheFileAndGoesOn) {
   const auto dir = test::scratchDir(std::string("xls-") + GetParam().name);
   const auto file = GetParam().make(dir);
-  try {
-    openXlsForReading(file);
-    FAIL() << "not refused";
-  } catch (const ExcelError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find(file.string()), std::string::npos) << what;
-    EXPECT_NE(what.find(GetParam().expected), std::string::npos) << what;
-  }
+  const std::string what = refusalOf([&] { openXlsForReading(file); });
+  EXPECT_NE(what.find(file.string()), std::string::npos) << what;
+  EXPECT_NE(what.find(GetParam().expected), std::string::npos) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,17 +111,16 @@
                   return dir / "x.xls";
                 },
                 "読み込めません"},
-        Failure{"ReaderCrashes", [](const fs::path& dir) { readerScript(dir, "printf S; kill -SEGV $$"); return copyOfSmall(dir); }, "読み込みできません"},
-        Failure{"ReaderEndsWithoutTheEnd",
-                [](const fs::path& dir) { readerScript(dir, "printf 'S\\000\\000\\000\\000'; exit 0"); return copyOfSmall(dir); }, "読み込みできません"},
-        Failure{"ReaderWritesRubbish", [](const fs::path& dir) { readerScript(dir, "printf 'Hello'"); return copyOfSmall(dir); }, "壊れています"},
+        Failure{"ReaderCrashes", readerScript("printf S; kill -SEGV $$"), "読み込みできません"},
+        Failure{"ReaderEndsWithoutTheEnd", readerScript("printf 'S\\000\\000\\000\\000'; exit 0"), "読み込みできません"},
+        Failure{"ReaderWritesRubbish", readerScript("printf 'Hello'"), "壊れています"},
         Failure{"ReaderMissing",
                 [](const fs::path& dir) {
                   ::setenv("ZAMRU_XLS_READER", (dir / "no-such-reader").c_str(), 1);
                   return copyOfSmall(dir);
                 },
                 "起動できません"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // What comes over the pipe is checked record by record: a reader that went wrong may
 // write anything, and none of it may take the program down or pass for a workbook.
@@ -125,48 +136,56 @@
   return bytes;
 }
 
+// A stream of one sheet with one number in the given cell.
+std::string numberAt(std::uint32_t row, std::uint16_t col) {
+  return stream([&](xls::StreamWriter& w) { w.sheet("S"), w.number(row, col, 1), w.end(); });
+}
+
+// Feeds the stream in pieces of `piece` bytes; three cut the records anywhere, as the pipe may.
+std::unique_ptr<ValuesWorkbook> decode(const std::string& bytes, size_t piece = 3) {
+  xls::StreamDecoder decoder;
+  for (size_t i = 0; i < bytes.size(); i += piece)
+    decoder.feed(bytes.data() + i, std::min<size_t>(piece, bytes.size() - i));
+  return decoder.take();
+}
+
 struct StreamCase {
   const char* name;
   std::string bytes;
-  const char* expected;  // part of the refusal; "" when the stream is whole
+  const char* expected;  // part of the refusal, not empty
   friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class XlsStream : public ::testing::TestWithParam<StreamCase> {};
 
-TEST_P(XlsStream, DecodesOrRefuses) {
-  xls::StreamDecoder decoder;
-  try {
-    // In pieces of three bytes: records cut anywhere by the pipe.
-    for (size_t i = 0; i < GetParam().bytes.size(); i += 3)
-      decoder.feed(GetParam().bytes.data() + i, std::min<size_t>(3, GetParam().bytes.size() - i));
-    const auto book = decoder.take();
-    EXPECT_STREQ(GetParam().expected, "") << "accepted";
-    EXPECT_EQ(book->sheet("S")->cell(2, 3), Cell::fromText("値"));
-    EXPECT_EQ(book->sheet("S")->cell(1, 1), Cell::fromNumber(1.5));
-  } catch (const ExcelError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
-    EXPECT_STRNE(GetParam().expected, "") << e.what();
-  }
+TEST_P(XlsStream, Refuses) {
+  const std::string what = refusalOf([&] { decode(GetParam().bytes); });
+  EXPECT_NE(what.find(GetParam().expected), std::string::npos) << what;
+  EXPECT_STRNE(GetParam().expected, "") << what;
 }
 
 const std::string kWhole = stream([](auto& w) { w.sheet("S"), w.number(1, 1, 1.5), w.text('T', 2, 3, "値"), w.end(); });
+
+TEST(XlsStreamWhole, GivesTheCellsWritten) {
+  const auto book = decode(kWhole);
+  EXPECT_EQ(book->sheet("S")->cell(2, 3), Cell::fromText("値"));
+  EXPECT_EQ(book->sheet("S")->cell(1, 1), Cell::fromNumber(1.5));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Records, XlsStream,
     ::testing::Values(
-        StreamCase{"Whole", kWhole, ""},
         StreamCase{"CutShort", kWhole.substr(0, kWhole.size() - 3), "途中で終わっています"},
         StreamCase{"NoEnd", kWhole.substr(0, kWhole.size() - 1), "途中で終わっています"},
         StreamCase{"AfterTheEnd", kWhole + "N", "終わりの後"},
         StreamCase{"UnknownRecord", "Q" + kWhole, "不明な記録"},
         StreamCase{"CellBeforeSheet", stream([](auto& w) { w.number(1, 1, 1), w.end(); }), "シートより前"},
-        StreamCase{"RowZero", stream([](auto& w) { w.sheet("S"), w.number(0, 1, 1), w.end(); }), "範囲外"},
-        StreamCase{"RowBelowTheFormat", stream([](auto& w) { w.sheet("S"), w.number(65537, 1, 1), w.end(); }), "範囲外"},
-        StreamCase{"ColumnRightOfTheFormat", stream([](auto& w) { w.sheet("S"), w.number(1, 257, 1), w.end(); }), "範囲外"},
+        StreamCase{"RowZero", numberAt(0, 1), "範囲外"},
+        StreamCase{"RowBelowTheFormat", numberAt(65537, 1), "範囲外"},
+        StreamCase{"ColumnRightOfTheFormat", numberAt(1, 257), "範囲外"},
         StreamCase{"TextLongerThanACell", std::string("S\1\0\0\0ST\1\0\0\0\1\0\xff\xff\xff\x7f", 17), "長すぎます"},
         StreamCase{"SheetNameOfFourGigabytes", std::string("S\xff\xff\xff\xff", 5), "シート名が長すぎます"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // FreeXL gives dates as texts; between 1900 and 9999 they are dates, anything else stays
 // the text it is (a damaged serial may come out as any year).
@@ -191,12 +210,10 @@
 }
 
 TEST(XlsStreamNumbers, InfinityAndNaNAreNoNumbers) {
-  xls::StreamDecoder decoder;
   const std::string bytes = stream([](auto& w) {
     w.sheet("S"), w.number(1, 1, HUGE_VAL), w.number(1, 2, std::nan("")), w.number(1, 3, 1e308), w.end();
   });
-  decoder.feed(bytes.data(), bytes.size());
-  const auto book = decoder.take();
+  const auto book = decode(bytes, bytes.size());
   EXPECT_EQ(book->sheet(1)->cell(1, 1), Cell::fromText("#NUM!"));
   EXPECT_EQ(book->sheet(1)->cell(1, 2), Cell::fromText("#NUM!"));
   EXPECT_EQ(book->sheet(1)->cell(1, 3), Cell::fromNumber(1e308));
